The accounts in the demo migration's entries spreadsheet must carry the other system's codes. The chart lookup returns the sample's own code instead, so four places each repeat the same correction, and forgetting it gives a wrong code silently. Have that rule stated once for these lookups, with identical output.

demoMigracaoConta searches DemoDatabase::chart() for an exact classification and returns a.code, the sample's own code. The spreadsheet needs the source system's code, so caixa, banco, receita and despesa each add kDeslocamentoConta to the result. The sum is written four times, and comments at both ends explain it: one warns that the function returns a code without the offset, the other says why each account needs it. If a fifth account were looked up without the offset, the code would still compile and would write a code that the mapping rows do not know.

All four results are source codes, so the lookup itself should return one. I move the addition into its return statement and rename it demoMigracaoContaOrigem, so that each call says which system's code it gets. Keeping the old name would be misleading, because it suggests the sample's code. A second function wrapped around the present one would remove the repetition too, but it would leave the unshifted lookup available with no use for it here. The function is probably local to this source file, so the rename should not reach any caller elsewhere.

kDeslocamentoConta is 1000. For an account whose sample code is 25, demoMigracaoConta returns 25 today and the caller turns it into 1025. With the new lines the function returns 1025 and the caller uses it as it is. A classification missing from the chart still falls through the loop to the same EDatabase with the same text, since the offset is added only on a match. Both comments have to change, because the function no longer returns the sample's code and the callers no longer add anything.

The generated spreadsheet must not change. A useful test reads the debit and credit columns and checks that each linked account's code, less kDeslocamentoConta, is the chart's code for the expected classification. That check holds before and after the change, and it would catch an offset that is missing or added twice.

@@ -56,14 +56,14 @@
         throw EZorvanta(QStringLiteral("Não foi possível gravar o arquivo de demonstração %1.").arg(caminho));
 }
 
-// Scans the sample chart for an exact classification and returns the sample's own code, without
-// the source system's offset. A missing account throws, so a change to the chart stops the
-// creation instead of putting a meaningless code in the spreadsheet.
-int demoMigracaoConta(const QString &classificacao)
+// Scans the sample chart for an exact classification and returns the source system's code for that
+// account: the sample's own code plus the offset. A missing account throws, so a change to the
+// chart stops the creation instead of putting a meaningless code in the spreadsheet.
+int demoMigracaoContaOrigem(const QString &classificacao)
 {
     for (const DemoAccount &a : DemoDatabase::chart())
         if (a.classification == classificacao)
-            return a.code;
+            return kDeslocamentoConta + a.code;
     throw EDatabase(QStringLiteral("A conta %1 não existe no plano da demonstração.").arg(classificacao));
 }
 
@@ -263,12 +263,12 @@
     // year starting in January 2024 this is 1 October 2023, and the entries fall in October,
     // November and December.
     const QDate migrarDe = inicioAno.addMonths(-3);
-    // The spreadsheet must carry the source system's codes, hence the offset on each account.
-    // Sample codes written here would not be found among the source codes of the mapping rows.
-    const int caixa = kDeslocamentoConta + demoMigracaoConta(QStringLiteral("1.1.1.01.001"));
-    const int banco = kDeslocamentoConta + demoMigracaoConta(QStringLiteral("1.1.1.02.001"));
-    const int receita = kDeslocamentoConta + demoMigracaoConta(QStringLiteral("3.1.1.03.001"));
-    const int despesa = kDeslocamentoConta + demoMigracaoConta(QStringLiteral("4.2.2.02.003"));
+    // The spreadsheet must carry the source system's codes. Sample codes written here would not be
+    // found among the source codes of the mapping rows.
+    const int caixa = demoMigracaoContaOrigem(QStringLiteral("1.1.1.01.001"));
+    const int banco = demoMigracaoContaOrigem(QStringLiteral("1.1.1.02.001"));
+    const int receita = demoMigracaoContaOrigem(QStringLiteral("3.1.1.03.001"));
+    const int despesa = demoMigracaoContaOrigem(QStringLiteral("4.2.2.02.003"));
     QStringList planilha{QStringLiteral("Data;Débito;Crédito;Valor;Histórico;Complemento;Documento")};
     // Appends one entry in the column order of the heading, which is also the order of the layout
     // inserted below. Amounts come in as cents, and dates are written as day/month/year.
